When reading an HPM.1 image turns up a fault, the text often leaves out what someone needs to find the damage. A wrong checksum is reported without the stored value or the value it should be, and a truncated file, record, OEM data or image data is reported without saying how much is there. Please have these checksum and truncation faults state those numbers. An upload record's checksum may be computed in two ways, so its fault should give both acceptable values. Keep the present wording at the start of each text, and leave fault offsets and what counts as a fault unchanged.

The reader in this code collects faults as an offset and a text, and the text is all that a person gets to explain the offset. For checksums and truncation, the present texts name the kind of problem and stop there. "wrong header checksum" says neither which byte is stored nor which byte would be right, although the code has just computed the sum that, taken off the stored byte, yields the right one. "the file ends inside an upload record" does not say whether one byte is missing or thirty. Someone who builds images with another tool then has to open a hex editor and redo arithmetic that this code has already done.

The two length faults are half way there. They print the claimed length of the OEM data or the image data, but not the room that the file really has. The claimed length alone does not separate a corrupt length field from a file that was cut during a copy. A claim of 100 bytes with room for 60 suggests truncation, while a claim of four billion bytes with the same room suggests a damaged field. For the image data, the missing number is the limit that the comparison already uses, so I only have to print it.

For checksums I need the value that would have been right. `sum_of` runs over the whole block including the stored checksum byte, and a good block sums to 0. Taking that sum off the stored byte therefore gives the negated sum of the other bytes, which is the correct checksum modulo 256. This works wherever the checksum byte sits in the block. That matters for the upload record, where it is the third byte even when the sum covers the whole 34-byte record header. A small helper, `wanted_checksum`, takes the stored byte and the block, so the header, the action record and the upload record can share it.

An action record makes a simple example. With the bytes 0x01, 0x05, 0x00 the sum is 0x06, which is not 0. Today the text is "wrong checksum of the action record". With the new lines it becomes "wrong checksum of the action record: 0x00, not 0xfa", and 0x01 + 0x05 + 0xfa does wrap to 0. If the stored byte is 0xfa, the sum is 0 and there is no fault, exactly as now.

The upload record needs more care, because the code accepts either of two sums: one over the first three bytes, or one over the whole record header. A fault arises only when both fail, so naming a single wanted value would mislead anyone whose tool uses the other form. I give both, each with the number of bytes it covers. Take a record that starts 0x02, 0x01, 0x00 and whose other 31 header bytes sum to 0x10. The wanted value is 0xfd over 3 bytes and 0xed over 34, and the text says so. If those 31 bytes happen to sum to 0, both values are the same, which is still correct.

For image data that runs too far, I name the subtraction that the condition already contains and use it for both the test and the text. The existing comment explains why it is a subtraction and not a sum, and that reason holds for the named value as well. With a length of 100 and 94 bytes of room from the start of the record, 60 bytes remain for data. The present text is "100 bytes of image data reach past the end of the file". The new one continues with ", which has room for 60 before its digest".

The OEM data has no such ready-made value, because `find_header_end` compares the computed end of the header with `end_of_records()`. The room is `end_of_records()` less the fixed header and the checksum byte, since that byte must also fit before the digest. This cannot wrap, because `has_fixed_header` refuses any file smaller than the fixed header, one checksum byte and the digest together. At exactly that minimum of 51 bytes the room is 0, and one byte of OEM data is reported as having room for 0. I leave the comparison itself alone.

I mention the digest explicitly in the length and record texts. "Past the end of the file" is loose, because the last 16 bytes belong to the digest and are no room for records. A person who compares the number with the file size would otherwise be off by 16 and might doubt the tool. The fault for a file that is too short altogether is different: there the useful comparison is the complete file size against the smallest possible one, so it reads, for example, "20 of at least 51 bytes".

Truncated records use one phrase for both places, with the kind of record, the bytes present and the bytes needed. I say "its first 3 bytes" for the action record because, at that point, the code has not looked at the action yet, and an upload would go on after those three. For an upload record the number is 34, the record header that has to fit before its fields are read. The phrase also reads properly when only one byte is present, so it needs no separate singular form.

I considered widening the `fault` struct with separate fields for the expected and the found value. That would change a type that callers use, and the fields would mean different things for a checksum and for a length. The text is the right place, since it is what people read. I also keep the present wording at the start of each text, so that anything searching for those phrases still finds them. Only a comparison with the complete text would notice the difference.

The control flow stays as it is in these places: a wrong header checksum still lets reading go on, and a record that is cut short still returns 0. Callers decide whether an image is intact by checking that the fault list is empty and that the digest holds, and neither answer shifts, because the conditions are equivalent to the present ones. The new numbers are formatted only inside the branches that already record a fault, so a good image costs nothing noticeable.

Tests should pin the complete texts for a few small images. I would cover a header with one altered checksum byte, an action record with the bytes above, and an upload record where both sums fail with different wanted values. For the lengths, I would check OEM data one byte beyond the room, image data of 100 bytes with room for 60, and a file of 50 bytes, which is one short of the minimum. Each case should also assert the offset, so that the richer text is shown to sit at the same position. An upload whose checksum holds in only one of the two forms should still give no checksum fault.

@@ -51,6 +51,28 @@
     return sum;
 }
 
+/** The checksum that would make the block sum to 0; `stored` is the one that the block holds now. */
+uint8_t wanted_checksum(uint8_t stored, bytes block)
+{
+    // The sum counts the stored byte as well, so taking it off that byte leaves the negated sum of
+    // the others: 0x01, 0x05 and a stored 0x00 sum to 0x06, and 0x00 - 0x06 wraps to 0xFA.
+    return static_cast<uint8_t>(stored - sum_of(block));
+}
+
+/** The fault of a length that reaches into the digest or past it; `room` is what fits before. */
+std::string overrun_text(size_t length, const char *kind, size_t room)
+{
+    return format("%zu bytes of %s reach past the end of the file, which has room for %zu before its digest", length,
+                  kind, room);
+}
+
+/** The fault of a record of which only `present` bytes come before the digest. */
+std::string cut_text(const char *kind, size_t present, size_t needed)
+{
+    return format("the file ends inside %s, with %zu of its first %zu bytes before the digest", kind, present,
+                  needed);
+}
+
 std::array<uint8_t, digest_bytes> md5(std::span<const uint8_t> block)
 {
     std::array<uint8_t, digest_bytes> digest{};
@@ -148,8 +170,10 @@
     }
     // At least 34 + 1 + 16 = 51 bytes: the fixed header, a checksum with no OEM data, and the
     // digest.
-    if (file_.size() < fixed_header_bytes + checksum_bytes + digest_bytes) {
-        fault_at(file_.size(), "the file ends before its header does");
+    constexpr size_t smallest = fixed_header_bytes + checksum_bytes + digest_bytes;
+    if (file_.size() < smallest) {
+        fault_at(file_.size(), format("the file ends before its header does: %zu of at least %zu bytes", file_.size(),
+                                      smallest));
         return false;
     }
     return true;
@@ -161,13 +185,19 @@
     // enter it.
     const size_t end = fixed_header_bytes + oem_bytes + checksum_bytes;
     if (end > end_of_records()) {
-        fault_at(oem_length_offset, format("%zu bytes of OEM data reach past the end of the file", oem_bytes));
+        // The checksum needs its byte before the digest too. has_fixed_header() has shown that the
+        // file holds all three, so the subtractions cannot wrap.
+        const size_t room = end_of_records() - fixed_header_bytes - checksum_bytes;
+        fault_at(oem_length_offset, overrun_text(oem_bytes, "OEM data", room));
         return {};
     }
     // The checksum byte is part of the sum, so a good header sums to 0. A wrong checksum is
     // recorded as a fault, but reading goes on.
-    if (sum_of(file_.first(end)) != 0) {
-        fault_at(end - checksum_bytes, "wrong header checksum");
+    const bytes whole = file_.first(end);
+    if (sum_of(whole) != 0) {
+        const uint8_t stored = whole.back();
+        fault_at(end - checksum_bytes,
+                 format("wrong header checksum: 0x%02x, not 0x%02x", stored, wanted_checksum(stored, whole)));
     }
     return end;
 }
@@ -230,7 +260,7 @@
     // room ends before the digest, so no record can reach into it.
     const bytes room = file_.first(end_of_records()).subspan(offset);
     if (room.size() < short_record_bytes) {
-        fault_at(offset, "the file ends inside an action record");
+        fault_at(offset, cut_text("an action record", room.size(), short_record_bytes));
         return 0;
     }
     record found;
@@ -246,7 +276,9 @@
 size_t reader::read_short_record(const record &found, bytes head)
 {
     if (sum_of(head) != 0) {
-        fault_at(found.offset, "wrong checksum of the action record");
+        const uint8_t stored = head.back();
+        fault_at(found.offset, format("wrong checksum of the action record: 0x%02x, not 0x%02x", stored,
+                                      wanted_checksum(stored, head)));
     }
     // An action code above the upload code has no known length, so reading stops here. A bad
     // checksum alone does not stop it.
@@ -262,12 +294,19 @@
 {
     // The whole 34-byte record header must fit before any of its fields is read.
     if (room.size() < upload_record_bytes) {
-        fault_at(found.offset, "the file ends inside an upload record");
+        fault_at(found.offset, cut_text("an upload record", room.size(), upload_record_bytes));
         return 0;
     }
     // Some writers sum the first three bytes, others the whole record header.
-    if (sum_of(room.first(short_record_bytes)) != 0 && sum_of(room.first(upload_record_bytes)) != 0) {
-        fault_at(found.offset, "wrong checksum of the upload record");
+    const bytes start = room.first(short_record_bytes);
+    const bytes whole = room.first(upload_record_bytes);
+    if (sum_of(start) != 0 && sum_of(whole) != 0) {
+        // The checksum is the third byte in both forms, but each form wants its own value there.
+        const uint8_t stored = start.back();
+        fault_at(found.offset,
+                 format("wrong checksum of the upload record: 0x%02x, not 0x%02x over %zu bytes or 0x%02x over %zu",
+                        stored, wanted_checksum(stored, start), start.size(), wanted_checksum(stored, whole),
+                        whole.size()));
     }
     cursor from(room.subspan(short_record_bytes));
     found.firmware = from.array<std::tuple_size_v<hpm1_version>>();
@@ -279,8 +318,9 @@
     found.data_offset = found.offset + upload_record_bytes;
     // Written as a subtraction so that a length near UINT32_MAX cannot wrap a sum; room is at
     // least 34 here. A record at 35 with length 100 needs 134 bytes of room.
-    if (found.length > room.size() - upload_record_bytes) {
-        fault_at(found.offset, format("%u bytes of image data reach past the end of the file", found.length));
+    const size_t data_room = room.size() - upload_record_bytes;
+    if (found.length > data_room) {
+        fault_at(found.offset, overrun_text(found.length, "image data", data_room));
         return 0;
     }
     const size_t taken = upload_record_bytes + found.length;
